The parser tests check an attachment's file name and content, but not the MIME type that ParseMessage reports with them. A wrong type, or one that still carries its charset or name parameter, would go unnoticed. The 200-byte limit on cleaned file names has no check either.

Let the message shapes state the attachment types they expect, and add a shape whose attachments have different types, some with parameters. Also check that over-long attachment names are cut to 200 bytes, both in a parsed message and when a name is cleaned directly. Existing checks should stay as they are.

The table test goes through a list of Shape values, parses each one and compares the result. For attachments it first compares the count, and then compares fileName and content at each index. ParsedAttachment has a third field, mimeType, and this loop never looks at it. If ParseMessage left that field empty, or swapped the types of two parts, the table test would still pass.

The shape with the hostile names shows the gap well. Its two attachments are expected to be called x and evil.txt, and their contents are nine binary bytes and the word note. Their types should be application/octet-stream and text/plain, but Shape has nowhere to say so. The second part is the more interesting one, because its Content-Type also carries a name parameter. A parser that returned the whole header value would report the type together with the name, and the present checks would accept that.

I add a list to Shape, attachmentTypes, which runs parallel to the names and contents. The alternative is to join name, content and type into one small struct per attachment. That is arguably tidier, but it means rewriting expectations that already work, and the table already uses parallel lists. A third list keeps the existing rows readable and leaves their values untouched.

The new member goes last and has an empty default. Shape is an aggregate, so a row that has no attachments can leave the list out and still compile. This matters because most shapes are about the subject, body or sender, and they should not need another pair of empty braces. The hostile shape gets its two types written out.

The default brings one risk: somebody may add a shape with attachments and forget the types. The loop would then index an empty vector, which is undefined behaviour and not a readable test failure. The loop is already protected by an ASSERT on the parsed count, so I add two more that compare the lengths of the contents and types lists with the names list. With two names and no types, the test then stops at the length check, under the trace that names the shape.

The hostile shape alone covers little variety, so I add a shape with three attachments. One is text/csv in quoted-printable with charset and name parameters, one is image/png in base64, and one is application/pdf with no transfer encoding. For the CSV part the expected type is exactly text/csv. Under the present loop a mimeType of "text/csv; charset=iso-8859-1" would pass, whereas the new comparison fails on it. All three parts are marked as attachments, so the shape does not depend on how the parser treats parts without a disposition.

I choose the contents so that they also tell something about decoding. The CSV text is sent as caf=E9; followed by a soft break and 5, so it decodes to caf, the byte 0xE9, a semicolon and 5. That byte means the same character in ISO-8859-1 and in Windows-1252, so the expectation does not depend on whether text attachments are converted. The PNG part holds just the eight signature bytes, which contain a CR LF pair and later a lone LF. If line ends were ever normalised in attachment contents, the lone LF would become two bytes and the comparison would fail.

The test for bounds already builds 150 parts of type application/x-a and expects 100 attachments. It looks only at the count, so I also compare the type of each one that is kept. This costs one line and shows that the type is still filled in when the message has many parts. I do not check the names there, because those parts give none, and what the parser calls them is a separate question.

The other gap is the length of a file name. The declared rule for CleanFileName is that the result is cut to 200 bytes, but the existing cases end with short names such as report.pdf, and nothing compares a long one. These names are meant for files that the program creates, so an unbounded name could probably make file creation fail later, far away from the parser. I add direct checks at 200 and 201 bytes: the first name must come back whole, and the second must lose exactly one byte.

I also want to pin down which part of the name the limit applies to. For a folder part of 300 bytes followed by a slash and x, the result should be x, since the rule takes the last part. An implementation that cut the text to 200 bytes before it looked for the slash would return 200 letters from the folder instead. These checks stand after the case loop and not in the table, because the table holds pairs of C strings, and names of this length are far easier to read when they are built with a repeat count.

The direct checks do not prove that ParseMessage applies the rule to the names it returns. A separate test therefore sends names of 200, 201 and 300 bytes through a complete message and expects 200 bytes each time. It uses one repeated letter, so it does not claim anything about keeping a file extension, which the declared rule does not promise. It also checks the type and the one-byte content z, so a long header parameter cannot disturb the rest of the attachment unnoticed.

All of these expectations follow from what the parser and the text functions declare, so no production code has to change. I have not run the tests, and the assumption I would check first is that mimeType holds the type and subtype without parameters. The field's name suggests that, and the new shape makes it explicit. If a check fails there, the parser and its declaration have to be compared before anyone relaxes the expectation.

@@ -21,6 +21,9 @@
   std::vector<std::string> attachmentNames;
   // Runs parallel to attachmentNames, so both need the same length.
   std::vector<std::string> attachmentContents;
+  // Parallel to attachmentNames as well. Holds type and subtype alone, without parameters such as
+  // charset or name. Empty by default, so a shape without attachments can leave it out.
+  std::vector<std::string> attachmentTypes = {};
 };
 
 // Ends after a header line without the blank line that closes the headers, so each case can add
@@ -31,7 +34,9 @@
 // (32820 seconds). Literals such as "\xDF" "e" are split because a hex escape would swallow the
 // next letter if it is a hex digit. The binary attachment gives its length, 9, because its first
 // byte is NUL and would otherwise end the string at once. Texts in a multipart have no final line
-// end, as the newline before a boundary belongs to the boundary.
+// end, as the newline before a boundary belongs to the boundary. The PNG attachment is just the
+// eight signature bytes of that format: they hold a CR LF and a lone LF, so a change of line ends in
+// attachment contents would show.
 std::vector<Shape> Shapes() {
   return {
       {"plain, folded subject, LF lines, Date",
@@ -124,7 +129,27 @@
        {std::string("\x00\x01"
                     "binary\xFF",
                     9),
-        "note"}},
+        "note"},
+       {"application/octet-stream", "text/plain"}},
+      {"attachments of several types, some with parameters",
+       kHead + "Subject: types\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=B\n\n"
+               "--B\nContent-Type: text/plain\n\nthree files\n--B\n"
+               "Content-Type: text/csv; charset=iso-8859-1; name=\"list.csv\"\n"
+               "Content-Disposition: attachment\n"
+               "Content-Transfer-Encoding: quoted-printable\n\ncaf=E9;=\n5\n--B\n"
+               "Content-Type: image/png\n"
+               "Content-Disposition: attachment; filename=\"dot.png\"\n"
+               "Content-Transfer-Encoding: base64\n\niVBORw0KGgo=\n--B\n"
+               "Content-Type: application/pdf\n"
+               "Content-Disposition: attachment; filename=\"plan.pdf\"\n\n%PDF-1.4\n--B--\n",
+       "types",
+       "Bob Stone",
+       "bob@example.org",
+       "three files",
+       0,
+       {"list.csv", "dot.png", "plan.pdf"},
+       {"caf\xE9;5", "\x89PNG\r\n\x1A\n", "%PDF-1.4"},
+       {"text/csv", "image/png", "application/pdf"}},
   };
 }
 
@@ -142,11 +167,15 @@
     while (s.body.size() < body.size() && body.ends_with("\r\n")) body.resize(body.size() - 2);
     EXPECT_EQ(body, s.body);
     EXPECT_EQ(p.message.date, s.date);
-    // Must be an ASSERT: the loop below indexes the expected lists by the parsed count.
+    // Must be ASSERTs: the loop below indexes the expected lists by the parsed count. The last two
+    // catch a shape whose own lists differ in length, such as one that forgot its types.
     ASSERT_EQ(p.attachments.size(), s.attachmentNames.size());
+    ASSERT_EQ(s.attachmentContents.size(), s.attachmentNames.size());
+    ASSERT_EQ(s.attachmentTypes.size(), s.attachmentNames.size());
     for (size_t i = 0; i < p.attachments.size(); ++i) {
       EXPECT_EQ(p.attachments[i].fileName, s.attachmentNames[i]);
       EXPECT_EQ(p.attachments[i].content, s.attachmentContents[i]);
+      EXPECT_EQ(p.attachments[i].mimeType, s.attachmentTypes[i]);
     }
   }
 }
@@ -203,6 +232,27 @@
   ASSERT_TRUE(ParseMessage(many, p));
   EXPECT_EQ(p.message.recipients.size(), 1000u);
   EXPECT_EQ(p.attachments.size(), 100u);
+  for (const ParsedAttachment& a : p.attachments) EXPECT_EQ(a.mimeType, "application/x-a");
+}
+
+// The names sent are at the limit of 200 bytes, one byte over it and well over it. One repeated
+// letter is used because the rule does not promise to keep a file extension.
+TEST(MimeForms, LongAttachmentNamesAreCut) {
+  for (const size_t length : {size_t{200}, size_t{201}, size_t{300}}) {
+    SCOPED_TRACE(length);
+    ParsedMessage p;
+    ASSERT_TRUE(
+        ParseMessage("From: a@b.c\nSubject: s\nMIME-Version: 1.0\n"
+                     "Content-Type: multipart/mixed; boundary=B\n\n"
+                     "--B\nContent-Type: application/x-a\n"
+                     "Content-Disposition: attachment; filename=\"" +
+                         std::string(length, 'n') + "\"\n\nz\n--B--\n",
+                     p));
+    ASSERT_EQ(p.attachments.size(), 1u);
+    EXPECT_EQ(p.attachments[0].fileName, std::string(200, 'n'));
+    EXPECT_EQ(p.attachments[0].mimeType, "application/x-a");
+    EXPECT_EQ(p.attachments[0].content, "z");
+  }
 }
 
 // Covers the bytes 1 to 255, including the five that Windows-1252 leaves unassigned; those have to
@@ -235,6 +285,12 @@
       {"report.pdf", "report.pdf"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(CleanFileName(in), want) << in;
+
+  // A name of 200 bytes is kept whole and a longer one is cut to that size.
+  EXPECT_EQ(CleanFileName(std::string(200, 'n')), std::string(200, 'n'));
+  EXPECT_EQ(CleanFileName(std::string(201, 'n')), std::string(200, 'n'));
+  // The limit is for the last piece, so a long folder in front does not use it up.
+  EXPECT_EQ(CleanFileName(std::string(300, 'd') + "/x"), "x");
 }
 
 TEST(TextForms, LineEndsAndHeaders) {
